`runProcess` can hand back incomplete output as if it were a normal result. If polling or reading a pipe fails, what has arrived so far is returned with the child's exit status, or the call hangs because the child is blocked on a pipe that is no longer drained. A failure to prepare the redirection goes unnoticed too. Callers parse this output, so these failures should raise `std::system_error` naming the executable. An exception thrown once the child is running should also not leave that child behind, running or as a zombie. Successful runs must behave as they do today.

The contract I care about is that a returned `ProcessResult` holds everything the child wrote to both streams. The present loop does not keep that contract when something goes wrong. If `poll` fails with anything other than `EINTR`, the loop takes a plain `break` and execution falls through to `waitpid`. If `read` fails with anything other than `EINTR` or `EAGAIN`, the stream is handled exactly like one that returned 0, so its descriptor is set to -1 and `open` goes down by one. In both cases the caller gets a result with no sign that part of the output is missing.

That matters because callers use the text. The submission container code runs `/usr/bin/unzip` with `-l -v` and works from the listing, and a listing cut off halfway probably still looks like a listing. The exit status does not help either, since it only says how the child ended and not whether the parent read everything.

A concrete case shows the difference. Suppose the child writes ten bytes to standard output, `poll` then fails with `ENOMEM`, and the child goes on to write a little more and exits with 0. Today the caller receives `exitStatus` 0 and at most those ten bytes in `standardOutput`. Under the new behaviour the caller gets a `std::system_error` that carries `ENOMEM` and names the executable.

The same `break` can also hang. The read ends belong to `Pipe` objects, so they stay open until `runProcess` returns. If the child still has more to write than a pipe can hold, it blocks in `write` while the parent blocks in `waitpid`, and neither can proceed. Setting a failed stream to -1 carries a similar risk: that pipe is no longer drained, yet its read end is still open. So throwing is the right response for correctness, and it also removes this deadlock.

Throwing from the loop is not enough by itself, however. Once `posix_spawn` has succeeded there is a child to reap, and only the `waitpid` loop at the end does that. Any exception raised in between skips it. This is already possible today, because `append` can throw `std::bad_alloc`. The pipes would be closed during unwinding, but the child would remain unreaped, and it might go on running for as long as it likes. New throws would make that gap easier to reach, so the child needs an owner in the same way that the pipes and the spawn actions have one.

I therefore add a small `Child` struct next to the existing helpers, with a destructor that acts only if the child has not been reaped. It sends `SIGKILL` and then waits. Waiting without the signal would be wrong here, because `child` is declared after `out` and `err` and is destroyed before them. The read ends would still be open during the wait, and a child blocked on a full pipe would never finish. Killing it is also reasonable in its own right, since the caller is about to receive an exception and nobody will read the remaining output.

An alternative would be a `try`/`catch` around the loop that kills, waits and rethrows. It would work, but it would put the cleanup in a different style from `Pipe` and `SpawnActions`, which both rely on destructors. It would also need care to cover every statement between the spawn and the final wait. An owning object covers that whole stretch without further thought.

There are two details about the process id that I want to get right. First, POSIX leaves the `pid` argument unspecified when `posix_spawn` fails, so `Child` must not take it over until the status has been checked. Building `child` after the throw for `Could not start` ensures that. Second, `waitpid` can fail with `ECHILD`, for instance when the process ignores `SIGCHLD`. After such a failure the number may already belong to another process, so it must never be signalled. `reap` therefore sets `pid` to -1 whether it succeeds or fails, and the destructor then does nothing. That assignment leaves `errno` alone, so the existing `Could not wait for` error still reports the right code.

The redirection has the same silent failure at an earlier stage. The results of the two `posix_spawn_file_actions_adddup2` calls are discarded, and so is the result of `posix_spawn_file_actions_init`. If one `adddup2` call fails with `ENOMEM`, the child starts without that redirection, writes to the parent's own stream, and the matching string comes back empty. These functions return the error number rather than setting `errno`, so the check has to use the returned value. I put it into `SpawnActions`, which gets the executable name for its message. If the constructor throws, the destructor does not run, which is correct because nothing was initialised.

In the read branch I separate the two meanings that are combined now. A return value of 0 is a real end of stream and keeps the present handling. An error other than `EINTR` or `EAGAIN` throws. Those two errors still match no branch, so the loop goes back to `poll` and tries again as before.

Runs that succeed keep their results. A child that writes `abc` to standard output and exits with 3 gives `exitStatus` 3 and `standardOutput` equal to `abc`, both now and afterwards. The translation of the wait status is untouched, so a child killed from outside by signal 9 still yields 137. The kill in the destructor never shows up as 137, because it only happens while an exception is propagating and no result is returned.

Tests on the ordinary path should pin down the exit status, a child ended by a signal, and large output on both streams at once. The failure paths are harder to trigger from outside; a test build that substitutes `poll` or `read` at link time is probably the most practical way. Such a test should check the error code in the exception and then confirm that `waitpid` with -1 reports `ECHILD`, which shows that no child was left behind. The comment at the top of the source also needs to say what now happens on failure, because it only describes the release of pipes and spawn actions.

@@ -1,13 +1,16 @@
 /*
  * Runs a child program and collects its two output streams in memory. The parent keeps the read
  * ends of two pipes, polls them together and appends what arrives to the matching string. Only
- * when neither is polled any more does it reap the child, so the exit status is read last. Pipes
- * and spawn actions are released by their destructors, also when an exception is thrown.
+ * when both have ended does it reap the child, so the exit status is read last. A stream that fails
+ * before its end raises std::system_error, because shortened output must not look complete. Pipes
+ * and spawn actions are released by their destructors, also when an exception is thrown, and a child
+ * that has not been reaped by then is killed and reaped.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +38,44 @@
 
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
+  const std::string& executable;  // named in the error message
+  explicit SpawnActions(const std::string& name) : executable(name) {
+    check(posix_spawn_file_actions_init(&actions));
+  }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  // Makes `target` in the child a copy of `fd`.
+  void redirect(int fd, int target) {
+    check(posix_spawn_file_actions_adddup2(&actions, fd, target));
+  }
+  // These functions return the error number and leave errno alone.
+  void check(int status) const {
+    if (status != 0)
+      throw std::system_error(status, std::generic_category(), "Could not redirect the output of " + executable);
+  }
+};
+
+// A started child that still has to be reaped. If an exception abandons it, nobody will read the
+// rest of its output, so the destructor kills it; otherwise it could block on a full pipe and the
+// wait would not end.
+struct Child {
+  pid_t pid = -1;
+  ~Child() {
+    if (pid <= 0)
+      return;
+    ::kill(pid, SIGKILL);
+    int wstatus = 0;
+    reap(wstatus);
+  }
+  // Waits until the child has ended. Returns false, with errno set, if it cannot be waited for.
+  bool reap(int& wstatus) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Also after a failure: the number may by now belong to another process.
+    pid = -1;
+    return reaped >= 0;
+  }
 };
 
 }  // namespace
@@ -48,9 +87,9 @@
   if (::pipe2(out.fds, O_CLOEXEC) != 0 || ::pipe2(err.fds, O_CLOEXEC) != 0)
     throw std::system_error(errno, std::generic_category(), "Could not create pipes for " + executable);
 
-  SpawnActions spawnActions;
-  posix_spawn_file_actions_adddup2(&spawnActions.actions, out.fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&spawnActions.actions, err.fds[1], STDERR_FILENO);
+  SpawnActions spawnActions(executable);
+  spawnActions.redirect(out.fds[1], STDOUT_FILENO);
+  spawnActions.redirect(err.fds[1], STDERR_FILENO);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(executable.c_str()));
@@ -62,6 +101,8 @@
   int status = posix_spawn(&pid, executable.c_str(), &spawnActions.actions, nullptr, argv.data(), environ);
   if (status != 0)
     throw std::system_error(status, std::generic_category(), "Could not start " + executable);
+  // Only now: after a failed posix_spawn the value of pid is unspecified.
+  Child child{pid};
   // The parent must drop its own write ends, or read would never return 0 and the loop would not
   // end.
   out.closeEnd(1);
@@ -77,7 +118,7 @@
     if (ready < 0) {
       if (errno == EINTR)
         continue;
-      break;
+      throw std::system_error(errno, std::generic_category(), "Could not poll the output of " + executable);
     }
     for (int i = 0; i < 2; ++i) {
       // A negative descriptor marks a stream already at its end; poll skips it too.
@@ -86,18 +127,18 @@
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
         fds[i].fd = -1;  // at its end; the Pipe closes it
         --open;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        throw std::system_error(errno, std::generic_category(), "Could not read the output of " + executable);
       }
     }
   }
 
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR)
-      throw std::system_error(errno, std::generic_category(), "Could not wait for " + executable);
-  }
+  if (!child.reap(wstatus))
+    throw std::system_error(errno, std::generic_category(), "Could not wait for " + executable);
   // A child ended by signal 9 gives 128 + 9 = 137.
   if (WIFEXITED(wstatus))
     result.exitStatus = WEXITSTATUS(wstatus);
